A faded widget's still is painted at full size even when the widget's mask has shrunk since the still was rendered, so a larger repaint can show content beyond the mask. The still should stay within the mask's bounding rectangle, the same area already requested for repainting.

updateArea() already respects the widget's mask: it asks for a repaint of the mask's bounding rectangle, or of the widget's geometry when there is no mask. paint() does not look at the mask. It maps the widget's origin into `onto` and draws the whole pixmap there. The two agree only while the paint event covers exactly the requested area. If `onto` repaints more than that, a still rendered before the mask shrank also shows the part that the mask now cuts off. ExpandedFrame paints both an outgoing and an active still onto itself, so it probably repaints for other reasons while a fade runs.

Take a 200x100 widget at (10, 20) in its parent, which is also `onto`, with its mask reduced to (0, 0, 200, 40) after the still was rendered. updateArea() requests (10, 20, 200, 40), but on a full repaint paint() covers (10, 20, 200, 100), so 60 rows too many appear. With the change, painting is clipped to (10, 20, 200, 40). Without a mask, the visible area is (0, 0, 200, 100). That equals rect(), so no clip is set and the still is drawn as today.

I put the rule in one helper, visibleArea(), in the widget's own coordinates. updateArea() translates its result by pos() and paint() translates it by the mapped origin, so the two cannot drift apart. I clip to the bounding rectangle instead of the full mask region, because a rounded mask consists of many rectangles and would be drawn piece by piece. Clipping is also simpler than drawing a source rectangle of the pixmap, which would need conversion to device pixels and could land on fractions at a fractional ratio.

The clip uses Qt::IntersectClip, so a clip that the caller has set on the painter still applies, and the existing save() and restore() pair undoes mine. A mask that grows after rendering gains nothing here and probably still needs refresh(). A test should shrink the mask during a fade, repaint the whole parent, and check one pixel inside the rectangle and one below it.

@@ -130,15 +130,21 @@
     ++m_takes;
 }
 
+// The part of the widget, in its own coordinates, that a mask leaves visible; all of it without
+// a mask. The mask's bounding rectangle: a mask cut to a rounded outline is a row of rectangles,
+// and an area of many rectangles is drawn piece by piece.
+static QRect visibleArea(const QWidget &widget)
+{
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? widget.rect() : mask.boundingRect();
+}
+
 void FadeStill::updateArea() const
 {
     // The enclosing widgets repaint the area, the still with them: only the part a mask leaves
-    // visible, as a panel that clips its content to a shrinking body redraws only that. Its
-    // bounding rectangle: a mask cut to a rounded outline is a row of rectangles, and an area
-    // of many rectangles is drawn piece by piece.
+    // visible, as a panel that clips its content to a shrinking body redraws only that.
     if (QWidget *parent = m_widget->parentWidget()) {
-        const QRegion mask = m_widget->mask();
-        const QRect area = mask.isEmpty() ? m_widget->geometry() : mask.boundingRect().translated(m_widget->pos());
+        const QRect area = visibleArea(*m_widget).translated(m_widget->pos());
         if (m_repaint) {
             m_repaint(area);
         } else {
@@ -158,6 +164,12 @@
     }
     const QPoint at = m_widget->mapTo(&onto, QPoint());
     painter.save();
+    // The mask may have shrunk since the still was taken: what it cuts off now stays unpainted,
+    // also when more than the still's own area is repainted.
+    const QRect visible = visibleArea(*m_widget);
+    if (visible != m_widget->rect()) {
+        painter.setClipRect(visible.translated(at), Qt::IntersectClip);
+    }
     painter.setOpacity(painter.opacity() * m_opacity);
     painter.drawPixmap(at, still);
     painter.restore();
